A COLLADA document in which two skins are bound to the same skeleton, such as a body and a coat on one set of bones, does not load at all. The first skin takes the skeleton, the second finds none, and the import returns null. Characters are commonly built this way. Skins in one controller library should be able to name the same skeleton, alone or together with others, and each skinned mesh should end up with its own complete, correctly numbered skeleton. Documents are distrusted, so cap the total skeleton data duplicated this way, and fail the load above the cap.

I start with how a skin gets its skeleton. In ParseSkinJoints, each joint name is looked up in m_mapSkeletonRoots, and a hit ends in vRoots.push_back(std::move(root->second)). The map entry stays, but its pointer is now null. Any later lookup of that name meets the root->second == nullptr test and continues, as if the name were an ordinary joint.

That is right inside one joint list, but wrong between two skins. ParseControllers calls ParseSkin for each controller in turn and returns false as soon as one fails. The header documents ParseSkinJoints as returning false without a skeleton, so the second skin on a shared skeleton fails, and the whole document fails with it.

A concrete case is a skeleton rooted at "hips" with the bones hips and spine, numbered 0 and 1, and two instanced controllers, body and coat, that both list "hips spine". Today body takes the root and gets its record. Coat finds a null pointer for "hips" and no root for "spine", so it collects nothing and the import gives null. With the new code coat finds a fresh copy under "hips", again numbered 0 and 1, and gets a record of its own.

There is a second problem behind the first. When a skin joins several skeletons, the loop adds uiOffset to the entries in m_mapBoneNumbers, which is importer state and not local to the skin. Suppose skin one lists the skeletons "pelvis" (two bones) and "tail" (two bones). The tail bones move from 0 and 1 to 2 and 3. If skin two then uses "tail" alone, it needs 0 and 1, but the map says 2 and 3. Handing out a second skeleton without restoring its numbers would give wrong bones or a failed bind, so the skeleton and its numbers have to be restored together.

One alternative is to let two records point to the same skeleton object. The record holds a unique_ptr, the header says the geometry's mesh node takes it, and the bone class describes itself as owned by one mesh node. Shared ownership would have to reach into the model and its cache. Bind matrices are also stored in the bones, and two skins may have different inverse bind matrices for the same joint. Each skin really needs its own skeleton.

The bone class deletes its copy constructor, but it has a byte form: Serialize and Deserialize cover the curve, the children, the matrices and the names. This is the form the model cache already relies on, so a copy made through it holds what a cached model would hold. Walking the tree by hand would mean cloning the curve, whose type is only forward-declared in that header. I therefore save a shared skeleton as bytes before the first skin takes it, and read a new one from the bytes for each later skin.

Serialize does not tell the needed size in advance. It returns false and moves nothing when the record does not fit, so SaveSkeleton starts with a 64 KiB buffer and doubles it until the call succeeds. The other documented reason for failure is a tree deeper than 256 bones. I rule that out by refusing more than MAX_BONES bones first, because a tree with at most 256 bones cannot be deeper than 256. Such an oversized skeleton is beyond the documented limit of 256 bones anyway.

I do not want to copy skeletons that only one skin uses. ParseControllers therefore makes two passes. The first collects the instanced controllers together with the root ids their joint lists name, and the second parses the skins. Only a root named by at least two skins is saved. A document in which every skin has its own skeleton makes no copies, and its skins receive the original objects exactly as now. Even for a shared skeleton, the first skin takes the original, so n skins cost n - 1 copies.

The duplication needs a limit. Many tiny skins that name one skeleton with very long curves would multiply the curve data by the number of skins, and the importer treats the document as distrusted. SaveSharedSkeletons adds up the saved size times the number of extra copies and gives up above 512 MiB, before any copy exists. The cap can only affect documents with a shared skeleton, so it takes nothing away from a document whose skins have separate skeletons.

To know the named roots in advance I need the joint names without parsing every float array twice. I move the Name_array part of ReadSkinSources into ReadNameSources, which ReadSkinSources calls at its end and NamedSkeletons calls alone. A source that does not parse still makes ReadSkinSources return false. NamedSkeletons itself reports no errors: for a malformed skin it returns what it has, and ParseSkin then judges that skin as before.

The instanced-id filter moves from ParseSkin to ParseControllers, because the count has to ignore controllers the scene does not use. If it did not, an unused controller on the same skeleton would cause a pointless save and count towards the cap. ParseSkin is private, and its only call is in this loop as far as I know the program, so it can assume an instanced controller. A library without any controller still gives false.

The walk that collects the bone names of a skeleton and keeps the distinct ones with a number is now needed twice, for shifting and for saving. NumberedBones does it for both. In ParseSkinJoints the shift becomes a short loop over that set, and each bone still moves once even if its name occurs twice. The null test stays, since one joint list may name the same root more than once, and it then means just that.

RestoreSkeletons acts only when a named root is saved and its pointer is null. It reads the copy, puts it back in m_mapSkeletonRoots and writes the saved numbers into m_mapBoneNumbers. ParseSkinJoints then runs as for a first use, including moving bones past skeletons taken earlier in the same list. The order of the saved map does not matter, because each entry is restored independently. Sharing works within one call of ParseControllers, which is one controller library.

Tests should load a document with two skinned geometries on one skeleton and check that both mesh nodes have a skeleton with the same bone names and the same animated local matrices, but their own bind matrices. A second test should use the "pelvis" plus "tail" skin followed by a "tail" skin and check the bone numbers in the vertices: 2 and 3 under the added root shift become 3 and 4 in the first mesh, and 0 and 1 in the second. Three skins on one skeleton are worth a case too, because they read the saved bytes twice. A document with separate skeletons should give the same model as before.

@@ -1,5 +1,6 @@
 // The controller pass of KR_ColladaImporter: each instanced skin binds its geometry to the
-// skeletons its joints name and leaves one skin record per position index.
+// skeletons its joints name and leaves one skin record per position index. Skins of one library
+// may name the same skeleton: the first takes the original, each later one a copy.
 
 #include "render/models/KR_ColladaImporter.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <tinyxml.h>
 #include <unordered_set>
+#include <utility>
 
 using namespace DirectX;
 using namespace KR_ColladaReaders;
@@ -24,12 +26,50 @@
 // Bone numbers are 8 bits wide and the shader keeps this many bone matrices.
 constexpr std::uint32_t MAX_BONES = 256;
 constexpr int MAX_INFLUENCES = 4;
+// Most bytes (in byte form) the copies of shared skeletons may take together in one library.
+constexpr std::uint64_t MAX_COPIED_BYTES = 512ull << 20;
+// The first buffer tried for a skeleton's byte form; doubled until the form fits.
+constexpr std::uint64_t FIRST_SAVE_BYTES = 64ull << 10;
+
+// The importer's skeletons by root joint id, and its bone numbers by joint node id.
+using SkeletonMap = std::unordered_map<std::string, std::unique_ptr<KR_MeshSkinnedAnimationResource>>;
+using BoneNumberMap = std::unordered_map<std::string, std::uint32_t>;
+
+// A skeleton that several skins name, as it was before the first of them took it.
+struct SharedSkeleton
+{
+    std::vector<std::uint8_t> vBytes; // the skeleton's byte form
+    std::vector<std::pair<std::string, std::uint32_t>> vBoneNumbers;
+};
+using SharedSkeletonMap = std::unordered_map<std::string, SharedSkeleton>;
+
+// A controller the scene instances and the root ids of the skeletons its joints name.
+struct InstancedSkin
+{
+    const TiXmlElement* pController; // not owned: part of the document
+    std::unordered_set<std::string> rootIds;
+};
 
 // The int attribute pName; false when absent or not a number.
 bool ReadIntAttribute(const TiXmlElement* pElement, const char* pName, int& iValue)
 {
     return pElement->Attribute(pName) != nullptr &&
            pElement->QueryIntAttribute(pName, &iValue) == TIXML_SUCCESS;
+}
+
+// The skin's name arrays by source id; false on one that does not parse.
+bool ReadNameSources(const TiXmlElement* pSkin,
+                     std::unordered_map<std::string, std::vector<std::string>>& nameSources)
+{
+    for (const TiXmlElement* pSource = pSkin->FirstChildElement("source"); pSource != nullptr;
+         pSource = pSource->NextSiblingElement("source"))
+    {
+        const char* pSourceId = pSource->Attribute("id");
+        const TiXmlElement* pArray = pSource->FirstChildElement("Name_array");
+        if (pSourceId != nullptr && pArray != nullptr && !ParseNameArray(pArray, nameSources[pSourceId]))
+            return false;
+    }
+    return true;
 }
 
 // The skin's sources by id: float arrays and name arrays. False on a source that does not parse
@@ -49,11 +89,8 @@
         if (const TiXmlElement* pArray = pSource->FirstChildElement("float_array"))
             if (!ParseFloatArray(pArray, floatSources[pSourceId]))
                 return false;
-        if (const TiXmlElement* pArray = pSource->FirstChildElement("Name_array"))
-            if (!ParseNameArray(pArray, nameSources[pSourceId]))
-                return false;
-    }
-    return true;
+    }
+    return ReadNameSources(pSkin, nameSources);
 }
 
 // The record's skeleton from the roots the joints took (under an added root when there are
@@ -212,6 +249,126 @@
     return true;
 }
 
+// The distinct names of the skeleton's bones that have a bone number.
+std::unordered_set<std::string> NumberedBones(const KR_MeshSkinnedAnimationResource& skeleton,
+                                              const BoneNumberMap& boneNumbers)
+{
+    KB_GrowingArray<KB_String> gBoneNames;
+    skeleton.CollectBoneNames(gBoneNames);
+    std::unordered_set<std::string> numbered;
+    for (std::uint32_t i = 0; i < gBoneNames.GetNumMembers(); ++i)
+    {
+        std::string sBone(gBoneNames[i].GetBuffer(), gBoneNames[i].GetLength());
+        if (boneNumbers.find(sBone) != boneNumbers.end())
+            numbered.insert(std::move(sBone));
+    }
+    return numbered;
+}
+
+// The root ids of the skeletons the controller's joints name. Faults are not reported here: what
+// a malformed skin names is left out, and ParseSkin fails on it.
+std::unordered_set<std::string> NamedSkeletons(const TiXmlElement* pController,
+                                               const SkeletonMap& skeletonRoots)
+{
+    std::unordered_set<std::string> rootIds;
+    const TiXmlElement* pSkin = pController->FirstChildElement("skin");
+    const TiXmlElement* pJoints = pSkin != nullptr ? pSkin->FirstChildElement("joints") : nullptr;
+    std::unordered_map<std::string, std::vector<std::string>> nameSources;
+    if (pJoints == nullptr || !ReadNameSources(pSkin, nameSources))
+        return rootIds;
+    for (const TiXmlElement* pInput = pJoints->FirstChildElement("input"); pInput != nullptr;
+         pInput = pInput->NextSiblingElement("input"))
+    {
+        const char* pSemantic = pInput->Attribute("semantic");
+        std::string sSource;
+        if (pSemantic == nullptr || std::strcmp(pSemantic, "JOINT") != 0 ||
+            !ReadLocalReference(pInput, "source", sSource))
+            continue;
+        const auto names = nameSources.find(sSource);
+        if (names == nameSources.end())
+            continue;
+        for (const std::string& sName : names->second)
+            if (skeletonRoots.find(sName) != skeletonRoots.end())
+                rootIds.insert(sName);
+    }
+    return rootIds;
+}
+
+// The skeleton's byte form; false when it has too many bones for a skin or the form is larger
+// than all copies may be.
+bool SaveSkeleton(const KR_MeshSkinnedAnimationResource& skeleton, std::vector<std::uint8_t>& vBytes)
+{
+    // No more than MAX_BONES bones also means no deeper than the byte form may nest, so below
+    // only a buffer that is too small makes Serialize fail.
+    static_assert(MAX_BONES <= KR_MeshSkinnedAnimationResource::MAX_DEPTH);
+    if (skeleton.GetBoneCount() > MAX_BONES)
+        return false;
+    for (std::uint64_t uiSize = FIRST_SAVE_BYTES; uiSize <= MAX_COPIED_BYTES; uiSize *= 2)
+    {
+        vBytes.assign(static_cast<std::size_t>(uiSize), 0);
+        std::uint8_t* pCursor = vBytes.data();
+        std::uint64_t uiWritten = 0;
+        if (skeleton.Serialize(&pCursor, uiSize, &uiWritten))
+        {
+            vBytes.resize(static_cast<std::size_t>(uiWritten));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves every skeleton that at least two of the skins name, before any skin takes one. False when
+// one cannot be saved or the copies the skins will need exceed MAX_COPIED_BYTES.
+bool SaveSharedSkeletons(const std::vector<InstancedSkin>& vSkins, const SkeletonMap& skeletonRoots,
+                         const BoneNumberMap& boneNumbers, SharedSkeletonMap& sharedSkeletons)
+{
+    std::unordered_map<std::string, std::uint64_t> skinCounts;
+    for (const InstancedSkin& skin : vSkins)
+        for (const std::string& sRoot : skin.rootIds)
+            ++skinCounts[sRoot];
+    std::uint64_t uiCopiedBytes = 0;
+    for (const auto& [sRoot, uiSkins] : skinCounts)
+    {
+        const auto root = skeletonRoots.find(sRoot);
+        if (uiSkins < 2 || root == skeletonRoots.end() || root->second == nullptr)
+            continue;
+        SharedSkeleton& shared = sharedSkeletons[sRoot];
+        if (!SaveSkeleton(*root->second, shared.vBytes))
+            return false;
+        // The first skin takes the original.
+        uiCopiedBytes += shared.vBytes.size() * (uiSkins - 1);
+        if (uiCopiedBytes > MAX_COPIED_BYTES)
+            return false;
+        for (const std::string& sBone : NumberedBones(*root->second, boneNumbers))
+            shared.vBoneNumbers.emplace_back(sBone, boneNumbers.at(sBone));
+    }
+    return true;
+}
+
+// Puts a copy of each shared skeleton of rootIds that an earlier skin took back under its root
+// id, with the bone numbers it had before. False when a copy cannot be made.
+bool RestoreSkeletons(const std::unordered_set<std::string>& rootIds,
+                      const SharedSkeletonMap& sharedSkeletons, SkeletonMap& skeletonRoots,
+                      BoneNumberMap& boneNumbers)
+{
+    for (const std::string& sRoot : rootIds)
+    {
+        const auto shared = sharedSkeletons.find(sRoot);
+        if (shared == sharedSkeletons.end() || skeletonRoots[sRoot] != nullptr)
+            continue;
+        std::unique_ptr<KR_MeshSkinnedAnimationResource> pCopy(new (std::nothrow)
+                                                                   KR_MeshSkinnedAnimationResource());
+        const std::vector<std::uint8_t>& vBytes = shared->second.vBytes;
+        const std::uint8_t* pCursor = vBytes.data();
+        if (pCopy == nullptr || !pCopy->Deserialize(&pCursor, vBytes.data() + vBytes.size()))
+            return false;
+        skeletonRoots[sRoot] = std::move(pCopy);
+        for (const auto& [sBone, uiNumber] : shared->second.vBoneNumbers)
+            boneNumbers[sBone] = uiNumber;
+    }
+    return true;
+}
+
 } // namespace
 
 bool KR_ColladaImporter::ParseControllers(const TiXmlElement* pLibrary)
@@ -219,20 +376,30 @@
     const TiXmlElement* pController = pLibrary->FirstChildElement("controller");
     if (pController == nullptr)
         return false;
+    // Only controllers the scene instances are read.
+    std::vector<InstancedSkin> vSkins;
     for (; pController != nullptr; pController = pController->NextSiblingElement("controller"))
-        if (!ParseSkin(pController))
+    {
+        const std::string sId = AttributeText(pController, "id");
+        if (!sId.empty() && std::find(m_vInstancedControllerIds.begin(), m_vInstancedControllerIds.end(),
+                                      sId) != m_vInstancedControllerIds.end())
+            vSkins.push_back({pController, NamedSkeletons(pController, m_mapSkeletonRoots)});
+    }
+
+    // A skin takes its skeletons out of the map and renumbers their bones, so the skeletons that
+    // a later skin names too are saved first and put back for it.
+    SharedSkeletonMap sharedSkeletons;
+    if (!SaveSharedSkeletons(vSkins, m_mapSkeletonRoots, m_mapBoneNumbers, sharedSkeletons))
+        return false;
+    for (const InstancedSkin& skin : vSkins)
+        if (!RestoreSkeletons(skin.rootIds, sharedSkeletons, m_mapSkeletonRoots, m_mapBoneNumbers) ||
+            !ParseSkin(skin.pController))
             return false;
     return true;
 }
 
 bool KR_ColladaImporter::ParseSkin(const TiXmlElement* pController)
 {
-    // Only controllers the scene instances are read.
-    const std::string sId = AttributeText(pController, "id");
-    if (sId.empty() || std::find(m_vInstancedControllerIds.begin(), m_vInstancedControllerIds.end(), sId) ==
-                           m_vInstancedControllerIds.end())
-        return true;
-
     const TiXmlElement* pSkin = pController->FirstChildElement("skin");
     std::string sGeometryId;
     if (pSkin == nullptr || !ReadLocalReference(pSkin, "source", sGeometryId))
@@ -300,20 +467,13 @@
             for (const std::string& sName : vNames)
             {
                 const auto root = m_mapSkeletonRoots.find(sName);
+                // A joint list may name a root twice: the second time its skeleton is taken.
                 if (root == m_mapSkeletonRoots.end() || root->second == nullptr)
                     continue;
                 // Every bone is named by its node id, so every bone of this skeleton moves past
-                // the bones of the skeletons taken before it.
-                KB_GrowingArray<KB_String> gBoneNames;
-                root->second->CollectBoneNames(gBoneNames);
-                std::unordered_set<std::string> offsetDone;
-                for (std::uint32_t i = 0; i < gBoneNames.GetNumMembers(); ++i)
-                {
-                    std::string sBone(gBoneNames[i].GetBuffer(), gBoneNames[i].GetLength());
-                    const auto number = m_mapBoneNumbers.find(sBone);
-                    if (number != m_mapBoneNumbers.end() && offsetDone.insert(sBone).second)
-                        number->second += uiOffset;
-                }
+                // the bones of the skeletons this skin took before it.
+                for (const std::string& sBone : NumberedBones(*root->second, m_mapBoneNumbers))
+                    m_mapBoneNumbers[sBone] += uiOffset;
                 uiOffset += root->second->GetBoneCount();
                 vRoots.push_back(std::move(root->second));
             }
